The line editor fuzz target exercises only reads on a screen with cursor motion, and it discards cursor reports before the editor sees them. Reads on a terminal without cursor motion are therefore never fuzzed, nor is the hand-over when a late cursor report ends one. Drive such reads with the same keys, reports included. Check what they write, how they end and what text they leave, and that a screen read after a late report starts with the text typed so far. The position in the last cursor report should also not depend on how the bytes are split.

The target decodes the input into `at_once` and feeds those keys to a single `Editor` through `edit`. `edit_plain`, the read for a terminal that takes no cursor motion, is never called here. It has its own rules for echoing, erasing and ending a read, so random keys in `edit` say little about it.

The second gap is in the `read_key` hook. Its `while` loop steps over every `KEY_CURSOR_REPORT`, so no read ever receives one. That is reasonable for the screen reads, but a late report is exactly what ends a plain read as `answered`, with the typed line carried to the next read. That carry is state passed between two reads, possibly of different kinds, and it deserves random input.

Take the key bytes `ab`, then ESC `[2;5R`, then Enter. They decode to 97, 98, a report and 13. Today the hook gives the first `edit` 97, 98 and 13, and the report vanishes. With the new reads, the first plain read gets 97, 98 and the report, and must end as `answered`. The next read is on the screen, its first key is 13, and it must return exactly `ab`.

I want to reuse the existing `hooks` rather than write a second set. `Editor` takes its `Hooks` by value, and the lambdas capture their state by reference, so a second editor can be built from the same object once `next` and `resized` are reset. A separate set would duplicate the history and the fixed completion, and the two could drift apart. The cost is a `plain` flag that the hooks consult. While it is false, they give the existing screen reads the same keys and the same resize as today.

With `plain` set, `read_key` delivers reports instead of skipping them, and it does not call `resize`. The header describes `resize` as drawing the line again, which probably needs the cursor motion a plain read must do without, so calling it there would test a misuse. The hook also stores the key it returns in `last`, with -1 for the end of the input, because most of the new checks depend on which key ended the read.

Two checks belong in the `write` hook, since only there is the moment of writing known. A plain read may write no escape sequence beyond what its prompt holds, so I give it the prompt `> `, which has none, and any ESC byte is then a failure. After a report the read must write nothing more, so a non-empty write while `last` is `KEY_CURSOR_REPORT` also fails. I let an empty string through, because it puts nothing on the terminal. `last` is reset to 0 before each read, so an earlier report cannot fail the next read's output.

Tab needs a check as well, because in a plain read it is a character. For the keys `x`, Tab, Enter, the present target asks the completion hook about a one-character line and gets the `line` kind back. In the new plain read the same Tab must not reach that hook at all, so the hook checks `!plain`. In the loop, `candidates` is refused as an ending of a plain read for the same reason.

The loop alternates according to what happens. Reads are plain until one ends as `answered`, then one read runs on the screen, then they are plain again. This seems the natural order in a real session, since a terminal that answers late has shown that it does answer. Odd-numbered plain reads are hidden, so both forms of echo get random keys. I stop after eight reads: a long input full of reports would otherwise write the carried text again and again, and eight leaves room for several hand-overs.

For the text itself I considered a full model of the plain editor in the target, with characters appended, Backspace popping and Ctrl-U clearing. That would amount to a second implementation, and it would have to settle details the interface leaves open. Weaker properties are safer. When Enter or a report ends a plain read, the text holds no control character but Tab, and it is no longer than the carried text plus the number of keys given. If Enter or a report was the only key, the text must equal what was carried in, and for Enter this also holds on the screen.

These checks look at `last` rather than at the ending wherever the interface is not explicit. Ctrl-D and the end of the input may well share an ending, so I make no claim about either. After an escape or a quit I do not inspect `line`, because its content in those cases is not clearly promised. In contrast, `answered` is tied to a report in both directions: it occurs exactly when the last key given was one. That holds for the screen reads too, because the hook still hides reports from them.

On the decoder side, the two key vectors are compared, but a report is the same `KEY_CURSOR_REPORT` value whatever its row and column are. Two decoders could agree on the keys and differ on the position. Comparing `report_row` and `report_column` once both are finished closes that for the last report. For ESC `[2;5R` split after three bytes, both decoders must end at row 2, column 5. Checking each earlier report would mean feeding byte by byte and collecting positions, which I do not think is worth it while the decoder keeps only one.

The meaning of the leading input bytes does not change, so existing corpus inputs keep their size, split and keys, and each now drives the plain reads too. `written` goes on accumulating through the second loop, so the final `well_formed_utf8` check covers the output of both. A useful seed to add later is the `ab`, report, Enter input above, since it reaches the hand-over directly. The comment at the top has to describe the new reads, and the one on resizing has to say that it concerns a read on the screen.

@@ -4,7 +4,13 @@
 // the bytes are split, and only codes the editor knows: code points (no
 // surrogates), the negative key codes, 0, or a cursor report. The editor,
 // driven by those keys on that screen (Tab answering a fixed completion),
-// must not fault, and must write only well-formed UTF-8.
+// must not fault, and must write only well-formed UTF-8. The position in the
+// last cursor report must not depend on the split either.
+//
+// The same keys, cursor reports included, then drive reads without cursor
+// motion. These must write no escape sequence, treat Tab as a character and
+// end as `answered` at a report, writing nothing after it; the read that
+// follows, on the screen, must start with the text typed so far.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -44,6 +50,14 @@
     return true;
 }
 
+// Whether the text holds no control character but Tab, as a line typed
+// without cursor motion must.
+bool no_controls(const std::u32string& text) {
+    for (char32_t c : text)
+        if ((c < 32 && c != U'\t') || c == 127) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,25 +75,39 @@
     whole.timeout(at_once);
     pieces.timeout(in_pieces);
     check(at_once == in_pieces);
+    check(whole.report_row == pieces.report_row);
+    check(whole.report_column == pieces.report_column);
     for (int32_t k : at_once) check(known(k));
 
     std::string written;
     size_t next = 0;
     // Half-way through the keys the screen widens, as a resize while a read
-    // waits.
+    // on the screen waits.
     le::Editor* editor = nullptr;
     bool resized = false;
+    // Whether the read under way is one without cursor motion, and the last
+    // key given to it (-1: the end of the input).
+    bool plain = false;
+    int32_t last = 0;
     std::vector<std::u32string> history = {U"one", U"\U0001F34E\t\u4E2D", U""};
     le::Hooks hooks{
         [&]() -> int32_t {
-            if (!resized && next >= at_once.size() / 2) {
+            if (!plain && !resized && next >= at_once.size() / 2) {
                 resized = true;
                 editor->resize(columns + 3, rows);
             }
-            while (next < at_once.size() && at_once[next] == le::KEY_CURSOR_REPORT) next++;
-            return next < at_once.size() ? at_once[next++] : -1;
+            // Only a read without cursor motion is given the reports.
+            while (!plain && next < at_once.size() && at_once[next] == le::KEY_CURSOR_REPORT) next++;
+            last = next < at_once.size() ? at_once[next++] : -1;
+            return last;
         },
-        [&](const std::string& s) { written += s; },
+        [&](const std::string& s) {
+            if (plain) {
+                check(s.find('\x1b') == std::string::npos);
+                check(s.empty() || last != le::KEY_CURSOR_REPORT);
+            }
+            written += s;
+        },
         [&] { return int(history.size()); },
         [&](int i, std::u32string& out) {
             if (i == 2) return false;  // no text
@@ -87,6 +115,7 @@
             return true;
         },
         [&](const std::u32string& line, size_t cursor) {
+            check(!plain);  // Tab is a character there
             check(cursor <= line.size());
             le::Completion c;
             if (line.size() % 3 == 1) {
@@ -109,6 +138,36 @@
         le::Ending e = ed.edit(U"\x1b[31m>\x1b[0m ", read == 1, columns, rows, read % columns, read - 1, line);
         if (e == le::Ending::end_of_input) break;
     }
+
+    // The same keys again, for reads without cursor motion. A report ends such
+    // a read; the next one is on the screen.
+    next = 0;
+    resized = false;
+    line.clear();
+    le::Editor late(hooks);
+    editor = &late;
+    bool answered = false;
+    for (int read = 0; read < 8; read++) {
+        const std::u32string carried = late.carried();
+        const size_t first = next;
+        plain = !answered;
+        last = 0;
+        le::Ending e = plain ? late.edit_plain(U"> ", read % 2 == 1, line)
+                             : late.edit(U"> ", false, columns, rows, 0, rows - 1, line);
+        answered = e == le::Ending::answered;
+        check(answered == (last == le::KEY_CURSOR_REPORT));
+        const std::u32string& text = answered ? late.carried() : line;
+        if (last == 13 || answered) {
+            // As the only key, it leaves the text as it was carried in.
+            if (next - first == 1) check(text == carried);
+            if (plain) {
+                check(text.size() <= carried.size() + (next - first));
+                check(no_controls(text));
+            }
+        }
+        if (plain) check(e != le::Ending::candidates);
+        if (e == le::Ending::end_of_input) break;
+    }
     check(well_formed_utf8(written));
     return 0;
 }
